The concurrency tests check that a run which loses the race for filekill.lst is refused with "Permission denied", but they stop there. Users will simply start the refused run again once the other has ended, and no check covers that. Please extend both tests so that a refused sweep, and a refused recorded deletion (/D), are tried again alone in the same directory. The second attempt should end without a report and do its whole job: a complete record for the sweep, and the old files and the list gone for the deletion.

The tests take care over the moment of collision. In the sweep against sweep test, the record has to equal `record`, KEEP.TXT has to survive and the directory has to hold exactly three entries. In the sweep against deletion test, the loser has to print "Permission denied". After those checks the trial is over, so the tests describe a refusal but say nothing about how long it lasts.

That leaves a real gap, because the natural answer to "Permission denied" is to wait and start the program again. If a refused run, or the way the winner finishes, left filekill.lst in a state that later runs cannot open, the present checks would still pass. The bytes of the list and the number of entries could both be right while the next run is refused again. Only another run in the same directory can show the difference.

I therefore want the second attempt to happen inside the existing trials and not in a separate test. A separate test would have to stage the collision again, and that is the expensive and timing-dependent part. At the end of a trial both futures have delivered their results, so the competing runs are over and the directory is in the state that a user would find.

For the two sweeps, it does not matter which of them lost, since both are started in the same way. One lone sweep stands for the refused one. The difficulty is that its record has the same bytes as the winner's. If I just ran it over the winner's file, a run that quietly wrote nothing would still find `*kept == record` true. So the winner's record has to go before the lone sweep starts.

The trials already begin in two ways, with an old record and without one, and I can return to the same starting point. When `old_record` is true, as in trial 0, I write `OLD.TXT\r\n` back into filekill.lst. When it is false, as in trial 1, I remove the file with `std::filesystem::remove` and expect that call to return true. The lone sweep then meets either an existing list or a missing one, and both are situations in which the race already demands a whole record from its winner.

Take trial 1 as an example. Today it ends with Files.lst, filekill.lst and KEEP.TXT in the directory, and the count of 3 is the last check. With the change, filekill.lst is removed, which leaves two entries. The lone sweep must then print nothing and create filekill.lst again with exactly the bytes of `record`, and the count must be 3 once more. In trial 0 the file holds only the 9 bytes of `OLD.TXT\r\n` before the lone sweep, so a run that left it alone would fail on the size as well as on the contents.

In the other test there are two refusals to follow up. When the deletion had the list first, the directory holds one entry, Files.lst, and filekill.lst is absent. Nothing needs preparing there: the lone sweep has to create the list, and the directory must then hold two entries. Today that branch ends at the count of 1 and moves on to the next trial.

When the deletion is the refused one, a plain second attempt would not do what the user first asked for. By then filekill.lst holds the sweep's record, so `/D` would work through those names and not through the old ones. I would also be relying on how the deletion treats recorded names that may have no file behind them, which these lines do not settle. I put `old_list` back into filekill.lst and write the old files again, and then run the deletion alone.

Writing the old files again also deals with the two places where the deletion can be refused. The existing check accepts `old_left == 0` or `old_left == kOld`. If it was refused at its open, the files are all still there and are just overwritten; if it was refused at the list's own deletion, they are all gone and come back. In both cases the lone deletion starts with `kOld` files and must leave 0 of them, no filekill.lst, and Files.lst as the single entry. This relies on `write` replacing the longer record completely, which is probably so but worth a check in its implementation.

The shared part belongs in `ConcurrentTest`, which is an empty class today. The fixture's `run` already expects exit code 0, no timeout and nothing on stderr, so a small helper only has to add that the output is empty. The default timeout in `RunOptions` is 10000 ms, whereas a sweep here goes through `kLines`, that is 20000, lines. I give the lone runs 120 seconds, so that a slow machine does not turn into a false failure.

On top of that helper sit one check for the lone sweep and one for the lone deletion. The sweep check compares the record through `EXPECT_TRUE`, as the present code does, because a failing `EXPECT_EQ` on strings of that length would flood the log. Each check sets its own `SCOPED_TRACE`, so a failure tells the second attempt apart from the race before it. Counting the remaining old files one by one follows the `"O" + std::to_string(i) + ".TXT"` naming that the test uses.

The existing checks stay as strict as they are, and the new ones come after them, so a failure in the race is still reported first. If the deletion finishes before the sweep reaches the list, nobody is refused and there is nothing to retry, so that branch needs no work. The cost is one extra run for each refusal, plus the old files written again in one branch. The comment at the top of the file and the one above the second test should also say that a refusal does not outlast the competing run, since the tests now check that.

@@ -1,8 +1,12 @@
 // Two sweeps started at once in one directory: file sharing lets only one
 // write filekill.lst; the other is refused with 70 before it deletes
-// anything, so the record is never interleaved or cut short.
+// anything, so the record is never interleaved or cut short. A refusal does
+// not outlast the run that caused it: the refused run, started again alone,
+// comes to its end.
+#include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "e2e/fixture.h"
 
@@ -13,7 +17,38 @@
 
 constexpr int kLines = 20000;
 
-class ConcurrentTest : public KormixTest {};
+class ConcurrentTest : public KormixTest {
+ protected:
+  // Runs the program alone, once the runs that competed have ended. Nothing
+  // is in its way any more, so it must come to its end without a report.
+  void expect_lone_run(const std::vector<std::string>& arguments) {
+    RunOptions options;
+    options.timeout = 120s;
+    RunResult result = run(arguments, options);
+    EXPECT_EQ(escaped(result.output), "");
+  }
+
+  // A lone sweep leaves filekill.lst holding exactly its own record.
+  void expect_lone_sweep(const std::string& record) {
+    SCOPED_TRACE("the sweep again, alone");
+    expect_lone_run({});
+    auto kept = dir().read("filekill.lst");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), record.size());
+    EXPECT_TRUE(*kept == record) << "the record is not exactly the lone sweep's";
+  }
+
+  // A lone recorded deletion removes the old files O0.TXT, O1.TXT, ... that
+  // filekill.lst names, and then the list itself.
+  void expect_lone_deletion(int old_files) {
+    SCOPED_TRACE("the deletion again, alone");
+    expect_lone_run({"/D"});
+    int old_left = 0;
+    for (int i = 0; i < old_files; ++i) old_left += dir().exists("O" + std::to_string(i) + ".TXT");
+    EXPECT_EQ(old_left, 0);
+    EXPECT_FALSE(dir().exists("filekill.lst"));
+  }
+};
 
 TEST_F(ConcurrentTest, TwoSweepsAtOnceNeverMixTheirRecords) {
   std::string list, record;
@@ -60,13 +95,25 @@
     EXPECT_TRUE(*kept == record) << "the record is not exactly one sweep's";
     EXPECT_EQ(dir().read("KEEP.TXT"), "keep");
     EXPECT_EQ(dir().listing().size(), 3u);  // Files.lst, filekill.lst, KEEP.TXT
+    // The refused sweep again, alone, from the state the race began with. The
+    // winner's record has the same bytes as the one expected now, so it has to
+    // go first: otherwise it could pass for the new one.
+    if (old_record) {
+      dir().write("filekill.lst", "OLD.TXT\r\n");
+    } else {
+      EXPECT_TRUE(std::filesystem::remove(dir() / "filekill.lst"));
+    }
+    expect_lone_sweep(record);
+    EXPECT_EQ(dir().read("KEEP.TXT"), "keep");
+    EXPECT_EQ(dir().listing().size(), 3u);  // the same three again
   }
 }
 
 // A recorded deletion started with a sweep: the one that reaches
 // filekill.lst first keeps it; the other is refused (reading it while it is
 // written, writing it while it is read, or deleting it while it is open), and
-// the list is never deleted under a sweep that is writing it.
+// the list is never deleted under a sweep that is writing it. Whichever was
+// refused does its whole work when it is started again alone.
 TEST_F(ConcurrentTest, ASweepAndARecordedDeletionAtOnceNeverShareTheRecord) {
   std::string list, record, old_list;
   for (int i = 0; i < kLines; ++i) {
@@ -107,6 +154,10 @@
       EXPECT_FALSE(kept.has_value());
       EXPECT_EQ(old_left, 0);
       EXPECT_EQ(dir().listing().size(), 1u);  // Files.lst
+      // The refused sweep again, now that the deletion has ended and the list
+      // is gone: it makes a new one.
+      expect_lone_sweep(record);
+      EXPECT_EQ(dir().listing().size(), 2u);  // Files.lst, filekill.lst
       ++overlapped;
       continue;
     }
@@ -118,6 +169,13 @@
       // list's own deletion once the sweep had opened it (every old file gone).
       expect_report(recorded, "Permission denied");
       EXPECT_TRUE(old_left == 0 || old_left == kOld) << old_left << " old files left";
+      // The refused deletion again, now that the sweep has ended. The list
+      // holds the sweep's record by now and the old files may be gone, so both
+      // are put back as they were before the race.
+      dir().write("filekill.lst", old_list);
+      for (int i = 0; i < kOld; ++i) dir().write("O" + std::to_string(i) + ".TXT", "old");
+      expect_lone_deletion(kOld);
+      EXPECT_EQ(dir().listing().size(), 1u);  // only Files.lst is left
       ++overlapped;
     } else {
       // The deletion was over before the sweep reached the list.
